The workspace switcher writes nothing to the log, so a refresh or delete that goes wrong is hard to explain afterwards. If a fetch answer arrives after a newer refresh has started, or after the view model is destroyed, it is discarded without a trace. The same happens to a failed delete once the view model is gone.

Please log fetch outcomes, discarded answers, live-row refreshes, delete outcomes, and deletes refused because the row is not in the shown list. Failures should appear by default, while routine messages stay quiet until enabled. What the switcher displays must not change.

The refresh coroutine takes a generation, waits for the fetcher, and then checks `!self || generation != self->m_generation`. If either part is true it simply returns. That is the right behaviour for the display, but the answer disappears completely, including any error it carried. The delete path has the same shape: after the `co_await`, `if (!self)` returns before `result` is examined, so a delete that fails after the switcher closes is never mentioned anywhere. The interface also offers `scheduleRefresh()` and `scheduleConfirmDelete()`, which return nothing to QML, so a caller there has no result to inspect either.

The main decision is where the logging goes. The obvious spot is the code that turns an error into a state, but that code runs only after the guard, so it would miss exactly the cases that are hardest to diagnose. I therefore log the outcome directly after each wait and before the guard. This is safe only if the log statement touches nothing that belongs to the object. In `refresh()` I use `generation` and `result`, which are locals of the coroutine. In `confirmDelete` I use `result` and `id`, and `id` is a by-value parameter, so the coroutine frame owns it. Reading `m_limit` at that point would be tempting, but it would access a member of an object that may already be destroyed.

Take two refreshes with generations 5 and 6, where the answer to 5 is a decode error with the message "unexpected payload shape" and arrives after 6 has started. Under the present lines the guard sees 5 against 6 and returns, and nothing is recorded. Under the new lines a warning reads `refresh 5 failed: decode "unexpected payload shape"`, followed by a debug message `refresh 5 dropped: superseded`. If the object had been destroyed instead, the second message would end in `view model destroyed`. The guard keeps its condition and its order, so `self` is still tested before the generation is read, and the conditional inside the message only tests the pointer.

The second example is a confirmed delete of `gone` while the list is loaded, no filter is set and two rows are shown. Today `found` stays null and `m_errorMessage` becomes "Delete failed: missing workspace context.", which does not say why the row was missing. The new warning adds the state name, the filter label and the number of shown rows: `delete of "gone" not sent: state "loaded" filter "All repos" shown rows 2`. With a repository filter selected, the label points to a row that may merely be hidden. I write this before `emit changed()`, so a handler of that signal cannot alter the values first.

For severity I use a Qt logging category, `quenlark.workspaces.switcher`, with `QtInfoMsg` as its lowest level enabled by default. Failures are warnings and therefore appear without any setup. Successful fetches, live refreshes, successful deletes and dropped answers are debug messages, which need a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but the routine messages could not then be enabled for the switcher alone.

The fetch error needs its kind in the log as well as its message, because `authExpired()` carries no message and would otherwise print an empty string. A small `fetchErrorKindName` function maps the three kinds to their enumerator names. I prefer it to `description()`, whose wording is probably meant for people and could change, whereas the enumerator name is easy to search for. For a failed delete I print both the `authExpired` flag and the description, so neither hides the other.

The live path gets one debug message after `applyLiveRows`, with the count from `m_unfiltered`. That is the number of rows before filtering, so it can be compared with the count of a fetch, which is also taken before filtering.

A test can install a Qt message handler and pin down three things: a failed fetch that is superseded still gives a warning with its generation and kind, a failed delete still gives a warning when the model is destroyed during the wait, and a successful refresh prints nothing by default. The existing checks on state, rows and error text should hold, since the new statements only read values.

@@ -9,10 +9,28 @@
 #include "remote/WorkspaceSwitcherViewModel.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <map>
 
 namespace Quenlark {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSwitcher, "quenlark.workspaces.switcher", QtInfoMsg)
+
+// The kind as the log names it; an expired sign-in carries no message of its own.
+const char *fetchErrorKindName(RemoteWorkspaceFetchError::Kind kind) {
+    switch (kind) {
+    case RemoteWorkspaceFetchError::Kind::backendUnavailable: return "backendUnavailable";
+    case RemoteWorkspaceFetchError::Kind::decode: return "decode";
+    case RemoteWorkspaceFetchError::Kind::authExpired: return "authExpired";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The pointers are kept, not owned, and must outlive this object's use of them. The clock is the
 // system time until setClock() replaces it.
@@ -123,6 +141,7 @@
     // under way cannot overwrite these rows.
     if (m_liveProbe && m_liveProbe->isShapeLive() && m_shapeSnapshot) {
         applyLiveRows(m_shapeSnapshot());
+        qCDebug(lcSwitcher) << "refresh" << generation << "took" << m_unfiltered.size() << "live rows";
         m_isRefreshing = false;
         emit changed();
         co_return;
@@ -135,10 +154,19 @@
     QPointer self(this);
     auto pending = m_fetcher->fetchWorkspaces(m_limit);
     auto result = co_await std::move(pending);
+    // Logged ahead of the guard, so an answer that is then dropped still leaves a trace. Only the
+    // coroutine's own values may be read here, as the object may be gone.
+    if (result)
+        qCDebug(lcSwitcher) << "refresh" << generation << "fetched" << result->size() << "workspaces";
+    else
+        qCWarning(lcSwitcher) << "refresh" << generation << "failed:" << fetchErrorKindName(result.error().kind)
+                              << result.error().message;
     // `self` is tested first, since reading the generation needs a living object. A superseded
     // call leaves `m_isRefreshing` set for the newer one to end.
-    if (!self || generation != self->m_generation)
-        co_return;
+    if (!self || generation != self->m_generation) {
+        qCDebug(lcSwitcher) << "refresh" << generation << "dropped:" << (self ? "superseded" : "view model destroyed");
+        co_return;
+    }
     if (result) {
         self->m_errorMessage.reset();
         if (result->empty()) {
@@ -216,12 +244,21 @@
             }
     if (!found) {
         m_errorMessage = QStringLiteral("Delete failed: missing workspace context.");
+        // The shown text does not say why the row is missing; the state and the filter do.
+        qCWarning(lcSwitcher) << "delete of" << id << "not sent: state" << stateName() << "filter" << repoFilterLabel()
+                              << "shown rows" << m_items.size();
         emit changed();
         co_return;
     }
     QPointer self(this);
     auto pending = m_deleter->deleteWorkspace(*found);
     auto result = co_await std::move(pending);
+    // Logged ahead of the guard: once the object is gone, nothing else reports a failure.
+    if (result)
+        qCDebug(lcSwitcher) << "deleted" << id;
+    else
+        qCWarning(lcSwitcher) << "delete of" << id << "failed: authExpired" << result.error().authExpired
+                              << result.error().description;
     if (!self)
         co_return;
     if (!result) {
